The tests of a statement cancelled from inside its own fetch cover one situation: the cancel comes on the fifth row of a long result, in a single batch. A cancel button can be pressed on any row, so the test support should let a case choose the row on which the cancel comes. Please cover a cancel on the first, a middle and the last row, including the value of the row that is kept. Also cover a cancel during a later batch, and one that finalizes a different statement while the running fetch carries on.

The scenario here is a user handler that sends Finalize while GetRows is still stepping. The test imitates it with an SQL function, cancel_me, whose user data is a Cancel struct. Each evaluation increments calls, and when the count reaches a literal 5 the function sends Finalize with the stored handle. The function's result is the count itself, so every row carries its own position as a value.

Because of that literal, the row on which the cancel comes is fixed. The existing test asks for up to 1000 rows from a 100000-row query and expects SQLITE_ABORT with five rows. That is a good check, but the fifth row is an ordinary row in the middle of a single batch. The boundaries are where a fetch loop is most likely to go wrong, and a test whose count starts at 0 cannot reach the first row through this function as it stands.

A concrete input shows the gap. Take a seven-row query and suppose I want the cancel on row 1. With the present comparison, the first evaluation only returns 1 and nothing is finalized until the fifth, so the fetch ends with five rows. If Cancel holds the chosen evaluation and that is set to 1, the first evaluation sends Finalize, and GetRows should answer SQLITE_ABORT with exactly one row whose value is 1.

So I give Cancel a member named at, with a default of 5, and compare calls with it. The default matters because the existing test builds its struct as Cancel cancel{db} and expects five rows and five calls; it goes on meaning the same thing without setting anything. A second SQL function with another literal would also work, but it would duplicate the callback for every row I want to try. Passing the row as an SQL argument would change the function's arity and mix the test's control into the query text.

The registration and the recursive query are now needed by several tests, so I move them into two small helpers. The registration helper returns SQLite's result code instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the caller would then carry on with an unregistered function. By returning the code, the existing test keeps its ASSERT_EQ against SQLITE_OK and still stops at that point. The query helper takes the row count, and the existing test passes 100000 as before.

The first new test runs a seven-row query three times, with the cancel on rows 1, 4 and 7. Each round resets calls, sets at, prepares a fresh statement and stores its handle. The expected row count equals the chosen row, because the row whose step made the call is kept, just as the fifth one is today. I also check the value of that last row. A row count alone would miss a row that was appended with its contents already lost.

Row 7 is the most interesting of the three. Nothing follows it, so one could imagine GetRows answering 101, as it does for a result that is read to its end. But the step that evaluates the seventh call still delivers a row, and the statement has been finalized by then, exactly as on the fifth row of the long query. SQLITE_ABORT is therefore the consistent answer. I deliberately leave out a cancel on the row that also fills the batch, since the existing expectations do not settle which of the two codes should win there.

The same test then covers a cancel in a later batch. With at back at 5 and a 100-row query, a first GetRows with a maximum of 3 returns 100 and leaves three rows. The second call, with a maximum of 1000, meets the fifth evaluation and returns SQLITE_ABORT with five rows in total. This pins down by count that the rows of the earlier batch stay and that two new ones are added to them. I do not check calls between the two batches, because whether GetRows looks one row ahead is not this test's concern.

The second new test points handle at another prepared statement. The running seven-row fetch should reach 101 with all seven rows, while the other statement answers SQLITE_ABORT when it is read afterwards. This guards against an implementation that treats any Finalize during a fetch as a stop of the current one. Finalize with 0 is the call that stops everything, and its behaviour is not touched here. Since handle no longer has to be the statement being fetched, the comments on the struct and inside the callback must say so.

The remaining risk is the lifetime of the user data. The connection keeps a raw pointer to Cancel, so the struct has to outlive every evaluation. In each test it is a local declared before the registration, and the loop reuses that one struct instead of making a new one per round. That also avoids registering cancel_me again on a connection that has just had a statement cancelled. The opening comment gets a few words about stops from inside a fetch, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite connection: connecting with its events, running statements,
 // fetching in batches, the value mapping, hash rows, date literals, the stop
-// of a statement, and errors reported through the data source.
+// of a statement, also from inside a fetch, and errors reported through the
+// data source.
 #include <fstream>
 
 #include "runtime/block.h"
@@ -250,22 +251,36 @@
     sqlite3_result_int(ctx, 1);
 }
 
-// Finalizes the statement being fetched from inside its own step, as a
+// Finalizes the statement of handle from inside the step of a fetch, as a
 // cancel button's handler run between rows would.
 struct Cancel {
     // handle starts at 0 because the statement exists only after Prepare; the test fills it in
-    // before fetching. calls counts each evaluation of the function.
+    // before fetching. calls counts each evaluation of the function, and the one numbered at
+    // sends the Finalize.
     Item source;
     int64_t handle = 0;
     int64_t calls = 0;
+    int64_t at = 5;
 };
 
 void cancelFromInside(sqlite3_context* ctx, int, sqlite3_value**) {
     auto* c = static_cast<Cancel*>(sqlite3_user_data(ctx));
-    // The fifth evaluation finalizes the very statement being stepped. The function's result is
-    // the call count so far.
-    if (++c->calls == 5) send(c->source, "Finalize", {Item::integer(c->handle)});
+    // The chosen evaluation finalizes the statement of handle, which may be the very one being
+    // stepped. The function's result is the call count so far.
+    if (++c->calls == c->at) send(c->source, "Finalize", {Item::integer(c->handle)});
     sqlite3_result_int64(ctx, c->calls);
+}
+
+// Registers cancel_me() on the connection of db and returns SQLite's result code.
+int registerCancel(const Item& db, Cancel& cancel) {
+    return sqlite3_create_function(sqliteConnection(msg(db, "Handle").asInt()), "cancel_me", 0, SQLITE_UTF8, &cancel,
+                                   &cancelFromInside, nullptr, nullptr);
+}
+
+// Prepares a query of count rows that evaluates cancel_me() once for each.
+Item prepareCancelRows(const Item& db, int count) {
+    return msg(db, "Prepare", {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(count) + ") SELECT cancel_me() FROM n"});
 }
 
 TEST_F(ConnectionTest, FinalizeDuringItsOwnFetchStopsIt) {
@@ -273,11 +288,8 @@
     Cancel cancel{db};
     // cancel is passed by pointer as user data. It is a local of the test, so it stays alive for
     // every call made during the fetch.
-    ASSERT_EQ(sqlite3_create_function(sqliteConnection(msg(db, "Handle").asInt()), "cancel_me", 0, SQLITE_UTF8,
-                                      &cancel, &cancelFromInside, nullptr, nullptr),
-              SQLITE_OK);
-    Item h = msg(db, "Prepare", {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                 "SELECT cancel_me() FROM n"});
+    ASSERT_EQ(registerCancel(db, cancel), SQLITE_OK);
+    Item h = prepareCancelRows(db, 100000);
     cancel.handle = h.asInt();
     RefVar rows;
     // The query could yield 100000 rows, but the fifth call finalizes it. GetRows returns
@@ -289,6 +301,50 @@
     // statements.
     EXPECT_EQ(msg(db, "GetRows", {h, rows.ref, 1000}).asInt(), SQLITE_ABORT);
     EXPECT_EQ(valueOf(db, "SELECT 2").asInt(), 2);
+}
+
+TEST_F(ConnectionTest, FinalizeStopsItsOwnFetchAtTheChosenRow) {
+    Item db = open();
+    Cancel cancel{db};
+    ASSERT_EQ(registerCancel(db, cancel), SQLITE_OK);
+    // The first, a middle and the last of seven rows. The row whose step made the call is kept
+    // with its value, and even the last one answers SQLITE_ABORT.
+    for (int at : {1, 4, 7}) {
+        cancel.calls = 0;
+        cancel.at = at;
+        Item h = prepareCancelRows(db, 7);
+        cancel.handle = h.asInt();
+        RefVar rows;
+        EXPECT_EQ(msg(db, "GetRows", {h, rows.ref, 1000}).asInt(), SQLITE_ABORT) << at;
+        ASSERT_EQ(rows.value().arr().size(), size_t(at));
+        EXPECT_EQ(rows.value().arr()[size_t(at) - 1].arr()[0].asInt(), at);
+    }
+
+    // A stop in the second batch keeps the rows of the first: 3 + 2 = 5.
+    cancel.calls = 0;
+    cancel.at = 5;
+    Item h = prepareCancelRows(db, 100);
+    cancel.handle = h.asInt();
+    RefVar rows;
+    EXPECT_EQ(msg(db, "GetRows", {h, rows.ref, 3}).asInt(), 100);
+    EXPECT_EQ(rows.value().arr().size(), 3u);
+    EXPECT_EQ(msg(db, "GetRows", {h, rows.ref, 1000}).asInt(), SQLITE_ABORT);
+    EXPECT_EQ(rows.value().arr().size(), 5u);
+}
+
+TEST_F(ConnectionTest, FinalizeOfAnotherStatementLeavesTheFetchRunning) {
+    Item db = open();
+    Cancel cancel{db};
+    ASSERT_EQ(registerCancel(db, cancel), SQLITE_OK);
+    Item running = prepareCancelRows(db, 7);
+    Item other = msg(db, "Prepare", {"SELECT 1"});
+    cancel.handle = other.asInt();
+    RefVar rows, otherRows;
+    // The fifth row finalizes other; the running fetch still reads its seven rows to the end.
+    EXPECT_EQ(msg(db, "GetRows", {running, rows.ref, 1000}).asInt(), 101);
+    EXPECT_EQ(rows.value().arr().size(), 7u);
+    EXPECT_EQ(msg(db, "GetRows", {other, otherRows.ref, 10}).asInt(), SQLITE_ABORT);
+    msg(db, "Finalize", {running});
 }
 
 TEST_F(ConnectionTest, StopInterruptsARunningStatement) {
